The SDK tests spell out the installed list XML twice: once for the matching 6.0 entry and again by hand for the 6.1 entry that must be ignored. The two copies can drift apart, so the list's format should be written in one place.

RegisterSdk writes system.reg and then installed.xml with a single sdk entry. It takes the path as a parameter, but the version 6.0 is fixed inside the literal. The check for a list without a matching SDK needs the same entry with version 6.1, so it cannot use RegisterSdk and writes its own installed.xml. That copy repeats the language, platform and path elements only to change one digit. If somebody corrects an element name in RegisterSdk and misses the copy, the 6.1 entry could be ignored because it is malformed, and the check for an empty SdkDirectoryText would still pass for the wrong reason.

I give RegisterSdk a second parameter, aVersion, with "6.0" as its default. Callers that pass just a path keep getting the entry they get now, and the no-match case becomes RegisterSdk("C:\\", "6.1"). A separate helper that writes only installed.xml would also remove the copy, but it would leave two functions to call for one SDK setup. The version is the only thing that differs, so a parameter is enough.

With the path C:\ and no version, the file contains <ESDKVersion>6.0</ESDKVersion> and <ESDKNonSharedPath>C:\</ESDKNonSharedPath>, both before and after. With "6.1", the new function produces the same bytes as the handwritten text: the version element reads 6.1, and the other elements and their order are identical. The one extra effect is that the no-match case now writes system.reg as well. Its content does not depend on either argument, and the earlier part of that test has probably registered the same key already, so the wizard should find the same CommonPath.

The comment above RegisterSdk says that the list names version 6.0, which is no longer always true, so it has to describe the parameter instead. No new test is needed. The existing check on the empty field still pins down that a 6.1 entry is ignored, and it now differs from a matching entry at C:\ by the version alone.

@@ -76,14 +76,16 @@
   // The trailing backslash matters: the generator joins "Templates\\..." directly onto this text,
   // as the error message for a missing template shows.
   std::string WizardDir() const { return zwin::ToWindowsPath(iWizardDir) + "\\"; }
-  // Replaces system.reg completely, so only this SDK key exists; the installed list names version
-  // 6.0, C++ and Nokia, which the wizard needs for a match (a 6.1 entry is ignored further down).
-  void RegisterSdk(const std::string& aPath) {
+  // Replaces system.reg completely, so only this SDK key exists; the installed list gets a single
+  // entry with the language and platform that the wizard looks for. The wizard also needs version
+  // 6.0 for a match, so passing another aVersion makes an entry that it ignores.
+  void RegisterSdk(const std::string& aPath, const std::string& aVersion = "6.0") {
     WriteHostFile(iPrefix / "system.reg",
                   "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1\n"
                   "\"CommonPath\"=\"C:\\\\Symbian\"\n");
     WriteHostFile(DriveC() / "Symbian" / "installed.xml",
-                  "<sdk><ESDKVersion>6.0</ESDKVersion><ESDKLanguage>C++</ESDKLanguage>"
+                  "<sdk><ESDKVersion>" + aVersion +
+                  "</ESDKVersion><ESDKLanguage>C++</ESDKLanguage>"
                   "<ESDKPlatform>Nokia</ESDKPlatform><ESDKNonSharedPath>" + aPath +
                       "</ESDKNonSharedPath></sdk>");
   }
@@ -342,9 +344,7 @@
     EXPECT_TRUE(ui.Records()[0].folderBrowser);
   }
   // A list without a matching SDK leaves the field empty while the SDK is still "C:\".
-  WriteHostFile(DriveC() / "Symbian" / "installed.xml",
-                "<sdk><ESDKVersion>6.1</ESDKVersion><ESDKLanguage>C++</ESDKLanguage>"
-                "<ESDKPlatform>Nokia</ESDKPlatform><ESDKNonSharedPath>C:\\</ESDKNonSharedPath></sdk>");
+  RegisterSdk("C:\\", "6.1");
   ScriptedUserInterface ui;
   WizardLogic logic(ui, WizardDir());
   logic.Initialise();
